The answer key run writes tens of millions of numbers, and the code that turns them into text still produces their digits one at a time, with a remainder and a division by ten for each. That applies to the decimals of real numbers, to plain digit runs and to zero-padded fields such as the hour and minute. Please make writing those digits cheaper, so that long decimals and the short clock fields both take fewer steps. The text must stay exactly as it is today, including leading zeros, values wider than their field, and zero itself.

This code exists for speed. The header says that these functions avoid the allocations and the printf of options::RealText because taldris-moons writes tens of millions of numbers per run. Once a value has been scaled and rounded, what remains is producing characters, and that part is still written in the simplest way. DigitsBackwards takes n % 10, stores one character, divides n by 10 and repeats until n is 0.

The decimals in AppendRealText have their own copy of the same idea. The loop runs d times over decimalsValue and stores one character per turn. It cannot simply call DigitsBackwards, because DigitsBackwards stops when the number runs out, while the decimals need exactly d characters with zeros in front. AppendZeroPadded solves the same problem in a second way: it calls DigitsBackwards and then fills up with '0' one character at a time until the width is reached.

The cost is mainly in the chain of steps. Each turn needs the quotient of the turn before, so the processor cannot overlap them well, even if the compiler turns the division by a constant into a multiplication, as it probably does. Taking two digits per step, n % 100 and then n / 100, halves the length of that chain for an even number of digits. The two characters then come from a small table holding "00" to "99" in order, where the pair for n starts at index 2 * n. I build the table in a constexpr lambda, in the same style as the powers of ten, so nothing has to be computed at run time and nobody has to proofread two hundred typed characters.

I considered sending everything through std::to_chars, since <charconv> is already included. It writes forwards and without leading zeros, so the decimals would need a separate count of missing zeros, and the code that fills the buffer from its end would have to be turned around. AppendInteger has no padding to deal with and probably relies on std::to_chars already, so I leave it alone. Larger groups, such as four digits from a table of ten thousand entries, would shorten the chain further, but they would take up 40,000 bytes of cache for fields that are often only two digits wide.

Two helpers are needed, because there are two different stopping rules. DigitsBackwards keeps its signature and its meaning: the digits of n without leading zeros, ending at last, with the start returned. It stores pairs while n is at least 100. What is left is either a full pair, when n is at least 10, or a single character. A value of 0 skips the loop and the pair and gives "0", as the present do-while does. A value of 100 stores "00" and then "1", which reads as 100, so a zero inside a number is not lost.

The other helper, FixedDigitsBackwards, writes exactly as many digits as it is told to and lets the table supply the zeros. When the count is odd, one digit remains at the front, and it is taken with n % 10. That gives the same characters as the loop over decimalsValue, which also writes the lowest d digits and ignores nothing, because whole % scale is already below the power of ten for d. Both helpers store a pair through a third one, which copies two bytes with std::memcpy, so <cstring> becomes a new include.

Take a real number that rounds to 314159 units with d equal to 5. The present loop starts with 14159 and stores 9, 5, 1, 4 and 1 in five turns. The new code stores "59", then "41", then the single "1", which is three steps, and the decimals read 14159 in both cases. With d equal to 2 and a value that rounds to zero units, the present loop stores '0' twice, while the new code stores the pair "00" once. The point is still placed in front of the decimals, and whole is still divided by scale afterwards.

AppendZeroPadded gains the most on clock fields, because the moons writer calls it with a width of 2 for the hour and minute. If the value is below the power of ten for its width, FixedDigitsBackwards gives the whole field at once, so an hour of 7 becomes the single pair "07" instead of one digit and one filler. With 50 and a width of 4, today's code stores 0, 5 and two fillers, and the new code stores "50" and "00", giving 0050 either way.

The condition for that shortcut has to be exact. A width of 0 with a value of 0 gives "0" today, so the shortcut requires digits to be above 0; otherwise it would write nothing. Widths above 18 must not index past the table of powers, so they stay on the general route, as do values wider than their field. For example, 12345 with a width of 3 is not below 1000, so it goes through DigitsBackwards as "45", "23" and "1", and no filler is added.

Since the result must not change, the tests should compare text. The existing cases for 50, 0 and 12345 already cover both routes of AppendZeroPadded. I would also want real numbers with an odd and an even number of decimals, decimals that begin with zeros, and integer parts around 9, 10, 99 and 100, where DigitsBackwards changes between one character and a pair. The fuzz test on AppendRealText is probably the best guard for everything in between, as its purpose appears to be comparing the quick text with the reference.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "options/numtext.h"
 
@@ -17,6 +18,16 @@
   return p;
 }();
 
+// "00" to "99" in a row: the two characters of n start at 2 * n.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> p{};
+  for (std::size_t n = 0; n < 100; ++n) {
+    p[2 * n] = static_cast<char>('0' + n / 10);
+    p[2 * n + 1] = static_cast<char>('0' + n % 10);
+  }
+  return p;
+}();
+
 // The quick path takes values up to this many units of the last decimal:
 // well inside the 18 significant digits RealText rounds from, and exact in
 // 64 bits.
@@ -28,13 +39,34 @@
 // Ten times that is the band around a half in which the quick path gives up.
 constexpr long double kRelativeDoubt = 1e-16L;
 
-// Writes the decimal digits of n into the end of [first, last) and returns
+// Writes the two digits of n (below 100) so that they end at last, and returns
 // where they start.
+char* PairBackwards(char* last, std::uint64_t n) {
+  last -= 2;
+  std::memcpy(last, kDigitPairs.data() + 2 * n, 2);
+  return last;
+}
+
+// Writes the decimal digits of n, without zeros in front, so that they end at
+// last, and returns where they start.
 char* DigitsBackwards(char* last, std::uint64_t n) {
-  do {
-    *--last = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n != 0);
+  while (n >= 100) {
+    last = PairBackwards(last, n % 100);
+    n /= 100;
+  }
+  if (n >= 10) return PairBackwards(last, n);
+  *--last = static_cast<char>('0' + n);
+  return last;
+}
+
+// Writes exactly the lowest `count` decimal digits of n, zeros in front
+// included, so that they end at last, and returns where they start.
+char* FixedDigitsBackwards(char* last, std::uint64_t n, int count) {
+  for (; count >= 2; count -= 2) {
+    last = PairBackwards(last, n % 100);
+    n /= 100;
+  }
+  if (count > 0) *--last = static_cast<char>('0' + n % 10);
   return last;
 }
 
@@ -65,11 +97,7 @@
   char* first = last;
   if (d > 0) {
     const std::uint64_t scale = kPowersOfTen[static_cast<std::size_t>(d)];
-    std::uint64_t decimalsValue = whole % scale;
-    for (int k = 0; k < d; ++k) {
-      *--first = static_cast<char>('0' + decimalsValue % 10);
-      decimalsValue /= 10;
-    }
+    first = FixedDigitsBackwards(first, whole % scale, d);
     *--first = '.';
     whole /= scale;
   }
@@ -87,8 +115,15 @@
 void AppendZeroPadded(std::string& out, long long n, int digits) {
   char text[24];
   char* const last = text + sizeof text;
-  char* first = DigitsBackwards(last, static_cast<std::uint64_t>(n));
-  while (last - first < digits) *--first = '0';
+  const std::uint64_t value = static_cast<std::uint64_t>(n);
+  char* first = last;
+  if (digits > 0 && digits <= 18 && value < kPowersOfTen[static_cast<std::size_t>(digits)]) {
+    // The value fits its width, as the fields of a clock do.
+    first = FixedDigitsBackwards(last, value, digits);
+  } else {
+    first = DigitsBackwards(last, value);
+    while (last - first < digits) *--first = '0';
+  }
   out.append(first, last);
 }
 
